Route calculation skips a requested exclusive-use destination whose outgoing edges are already in use, but only when that terminal is named directly. If it shares an exclusive group with another requested terminal, it still becomes a destination as a group member, so a new route can end at a terminal that already feeds another one.

Such a terminal should never be a destination, however it enters the calculation. Free group members must remain candidates. A request may then get a costlier member, or find nothing reachable if only the busy member can be reached. Requests whose named terminals are all busy should still produce no routes and no error.

`takeDestinations` works in two passes. The first looks up each requested id and skips the terminal when it has `kTerminalExclusiveUse` set and `hasOutgoingEdgeInUse` is true; otherwise it calls `markDestination` and sets `taken`. The second pass looks up the same ids again and marks every other member of each terminal's exclusive group. The in-use test exists only in the first pass, so the second pass marks a group member without asking whether it is usable.

Take a group with two members, ids 1 and 2. Terminal 1 is exclusive-use and has an outgoing edge in use, and terminal 2 is free. For the request {1, 2}, the first pass skips 1 and marks 2, so `destinationCount_` is 1. In the second pass, the turn for id 2 walks the group, finds that terminal 1 is a different node, and marks it, so the count becomes 2. The terminal skipped a moment earlier is a destination again. The request {2} ends the same way, although nobody named terminal 1.

This matters because a group request is meant to go to whichever member is cheapest to reach. If terminal 1 costs 10 and terminal 2 costs 25, the thinning after the search probably keeps the route to terminal 1 and discards the usable one. The flag is documented as refusing a terminal as source or destination while edges around it are in use, so the group pass contradicts the rule that the first pass already applies.

I could repeat the flag test in the inner loop of the second pass, but two copies of one rule are how this gap arose. `markDestination` is the step both passes share, so I put the test there, after the early return for nodes already marked, so that a repeated mark does not scan the outgoing edges again. It comes before `isDestination` is set and before the count rises. That order is important: the search finishes when the settled count equals `destinationCount_`, so a terminal that is left out must not be counted.

With the rule in `markDestination`, the first pass can call it for each id it finds, and `taken` has no purpose left. A nonzero `destinationCount_` after that pass says the same thing, provided the count starts at zero for each calculation; the per-search reset should guarantee this, and it is worth confirming. The `member != node` condition can go as well. If the requested node was marked, marking it again does nothing, and if it was left out, the same test leaves it out again.

In the example, {1, 2} and {2} now both end with a count of 1 and only terminal 2 marked, so the route goes to terminal 2 at cost 25. If terminal 2 cannot be reached, the calculation has no destination to arrive at and reports that it reached nothing, where today it could return a route to the busy terminal. I consider that the correct answer.

Some behaviour has to stay as it is. The request {1} alone still stops after the first pass, because the count is 0 and groups are expanded only when some requested terminal was marked. If 1 is requested together with an unrelated free terminal, the free members of its group are still marked. An unknown id still fails with the invalid-parameter status. Terminals without the exclusive-use flag are marked regardless of their edges, as they are now.

A test should build a group whose cheaper member is exclusive-use with an outgoing edge in use, then request the free member alone and both members together, in either order, and expect the route to end at the free member each time. It should also cover the case where only the busy member is reachable, and check that releasing its outgoing edge makes it eligible again. The comments that describe marking need to state the exception too, including the one that counts three marked nodes for a three-member group.

@@ -3,10 +3,11 @@
  * terminals and edges to caller-owned node, edge-state and open-set storage, and setAllocators
  * supplies the allocator that calculateRoute uses for its result array. A calculation resets all
  * per-search node state, places usable seeds in the open set at their initial costs, and marks the
- * requested destinations together with the other members of their exclusive groups. It then
- * settles nodes from the open set's head, relaxing outgoing edges until every marked destination
- * is settled or nothing reachable remains. Built routes are stamped with the owner and the
- * calculated state, then handed back.
+ * requested destinations together with the other members of their exclusive groups, except for
+ * exclusive-use terminals whose outgoing edges are in use. It then settles nodes from the open
+ * set's head, relaxing outgoing edges until every marked destination is settled or nothing
+ * reachable remains. Built routes are stamped with the owner and the calculated state, then handed
+ * back.
  */
 #include "Topography.h"
 
@@ -227,30 +228,25 @@
 
 bool Topography<Terminal*, Edge*>::takeDestinations(const uint32_t* destinationIds, uint32_t destinationCount,
                                                     tStatus& status) {
-  bool taken = false;
   for (uint32_t i = 0; i < destinationCount; ++i) {
     TerminalNode* node = getTerminalForID(destinationIds[i]);
     if (node == nodesEnd()) {
       fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
       return false;
     }
-    // An exclusive-use destination whose outgoing edges are already in use is skipped rather than
-    // refused.
-    if ((node->terminal->flags & kTerminalExclusiveUse) != 0 && hasOutgoingEdgeInUse(node)) continue;
+    // A requested terminal that markDestination leaves out is skipped without an error.
     markDestination(node);
-    taken = true;
-  }
-  if (!taken) return false;
-  // A request for one terminal of a group is a request for whichever member
-  // is cheapest to reach; the losers are thinned out after the search.
+  }
+  // Groups are expanded only when at least one requested terminal was marked itself.
+  if (destinationCount_ == 0) return false;
+  // A request for one terminal of a group is a request for whichever usable
+  // member is cheapest to reach; the losers are thinned out after the search.
   for (uint32_t i = 0; i < destinationCount; ++i) {
-    // Every id was found in the first pass, so this lookup cannot reach nodesEnd(). Group members
-    // of skipped requests are marked as well.
-    TerminalNode* node = getTerminalForID(destinationIds[i]);
-    const ExclusiveGroup* group = groupOf(node);
+    // Every id was found in the first pass, so this lookup cannot reach nodesEnd(). Usable group
+    // members of skipped requests are marked as well.
+    const ExclusiveGroup* group = groupOf(getTerminalForID(destinationIds[i]));
     for (uint32_t k = 0; group != nullptr && k < group->memberCount; ++k) {
-      TerminalNode* member = &nodes_[group->members[k]];
-      if (member != node) markDestination(member);
+      markDestination(&nodes_[group->members[k]]);
     }
   }
   return true;
@@ -258,8 +254,13 @@
 
 void Topography<Terminal*, Edge*>::markDestination(TerminalNode* node) {
   // Marking is idempotent, so destinationCount_ counts distinct nodes: two requested members of
-  // one three-member group give 3.
+  // one three-member group give 3, or 2 when the third member is left out below.
   if (node->isDestination) return;
+  // An exclusive-use terminal whose outgoing edges are in use already feeds a route, so no new
+  // route may end there. The test sits here because a terminal is marked both by its own id and
+  // through its group. A terminal left out is not counted either, since search() runs until
+  // destinationCount_ nodes have settled.
+  if ((node->terminal->flags & kTerminalExclusiveUse) != 0 && hasOutgoingEdgeInUse(node)) return;
   node->isDestination = 1;
   ++destinationCount_;
 }
